After a source sends one very large message, or after a receiver switches to the preview stream, the connection can hold on to a large receive buffer while it stays open. It should give that memory back without slowing down ordinary video, because a monitor may keep many sources open for hours.

Each completed read appends its bytes to `m_reader`, lets `handleMessages()` consume the complete messages, and starts the next read. Nothing in that cycle asks the reader to release memory. `MessageReader` collects the bytes in a vector, which probably keeps the capacity that its largest message needed. The reader already offers `trim()`, which frees the buffer when it is empty and larger than a given capacity, so the connection only has to call it with a sensible limit.

One fixed limit does not suit both streams. A limit small enough for the preview stream could make the main stream allocate again for every frame, while a limit generous enough for the main stream would leave a preview connection with far more than it needs. I therefore derive the limit from `m_request.lowQuality`: 1 MiB for the preview stream and 8 MiB for the main stream. Both values are estimates of what ordinary frames need, not protocol limits.

The position of the call matters. The packet given to the listener points into the reader and is valid only during the callback, and a listener may change the request from inside that callback. Trimming in `request()` could therefore free bytes that are still in use. After `handleMessages()` returns, no message is in use any more, and `m_request` already holds the latest choice. If part of the next message has arrived, the buffer is not empty, so `trim()` leaves it alone and a later read tries again. A closed connection skips the call, just as it skips the next read.

Suppose the buffer has grown to 20 MiB and is now empty. Today the next read starts with the buffer untouched; with the limit it is freed first, whichever stream is requested. An empty 3 MiB buffer stays for the main stream but is freed for the preview stream. Main-stream frames that need more than 8 MiB cost a new allocation each time, which I accept. A test should send a large message followed by a small one, and check that both arrive intact, including when the small one is split across reads.

@@ -26,6 +26,15 @@
 using asio::ip::tcp;
 
 constexpr std::chrono::seconds kConnectTimeout{5};
+
+// How large the reader's buffer may stay between messages, in bytes. Ordinary frames of each stream
+// should fit, so that only unusually large messages cost a new allocation.
+constexpr std::size_t kKeptForMain = 8U << 20;
+constexpr std::size_t kKeptForPreview = 1U << 20;
+
+std::size_t keptCapacity(const Request& request) {
+    return request.lowQuality ? kKeptForPreview : kKeptForMain;
+}
 
 ArrivedFrame arrivingNow(const wire::VideoInfo& video, std::size_t bytes) {
     using namespace std::chrono;
@@ -194,6 +203,10 @@
             m_reader.append(m_buffer.data(), size);
             handleMessages();
             if (!m_closed) {
+                // Gives back what a large message or the main stream needed. Only here, not in
+                // request(): a listener may call that while its packet still points into the
+                // reader.
+                m_reader.trim(keptCapacity(m_request));
                 readMore();
             }
         });
